The object attacks send references and requests, but they never give a reference back and never reply when the daemon calls a callback. The daemon's handling of a peer's releases and of its replies to callbacks therefore goes untried here. ForeignObjects should also release objects that the peer does not hold, and the service's own object, with counts that may not match. DeadCallbacks should also have clients that reply to a call before they go: with the right or a wrong call number, with a complete, empty or cut status, once or twice. The existing variants should stay.

The attacks in this file deal with how an object becomes known to the daemon. ForeignObjects takes a registration and puts a random address either into the request header or into the reference in the parcel. DeadCallbacks registers a callback, sometimes reads one frame, and then drops the connection. Both concern the start of an object's life. The transport also has frames for later stages: kRelease gives references back, and kReply ends a call. A hostile peer can send either of them with any content, and neither function does so.

The random address in ForeignObjects is already the right input for a release. It is `Below(64)` shifted left by one, with a random lowest bit, and that bit is kReceiversObject. If the two draws are 5 and 1, the address is 11. Today this 11 goes either into `frame.header.address` of the registration or into the 8 bytes that start 12 bytes before the end of the parcel. With the new third choice, it can also go into a release frame, whose `call` field carries the number of references. If the draw for the count is 2, the peer gives back two references to object 11, which it was probably never given.

A release of an unknown object is only half of the case. The more interesting target is the object that the greeting named, because the peer really has that address. So half of the releases go to `peer.greeting().address | binder::kReceiversObject`, the same address that RawPeer uses for its requests. The count is 0, 1 or 2. A count of 0 is a frame that asks for nothing, and 2 is probably more than the greeting gave. I expect the daemon either to ignore such a frame or to cut the peer off. The attack accepts both and asserts neither, since attacks here produce traffic and do not judge the daemon's answers.

A release has no reply, and this matters for the speed of the attack. The last line of the loop reads a frame after a successful send, and a peer made by the attacker waits up to a fifth of a second for it. If the release were the last frame sent, every round in which the daemon tolerates it would spend that time idle. I therefore send the release first and let `frame` become a ping. The existing line then sends the ping and reads what comes back, or sees the connection close. As a side effect, the ping calls the greeting's object just after the peer has given it back, which is a useful sequence in itself.

In DeadCallbacks, the client has two ways to go at present: straight after the registration, or after one frame. I keep both and add a third, in which the client waits for the daemon's call and replies to it. The reply carries the number of the call or that number plus one. For a call numbered 7, the peer today disappears without a word. With the new branch, it sends a reply numbered 7 or 8 and then disappears. The second number probably belongs to no call at that moment, so the daemon has to cope with a reply that it did not ask for.

The content of the reply varies as well. ReceiveAudio returns nothing but its status, so a complete reply is four zero bytes. An empty parcel lacks even that, and `ffffffff` is an exception code of -1 without the text that should follow it. The reply goes out once or twice. The second copy of a reply with the right number arrives when the call is probably already finished. The connection closes directly afterwards, so the client still ends up dead, which is what this attack is about.

Waiting for a call only makes sense when the callback has the expected descriptor. The other half of the registrations claim to be `kvox.IKvox`, and the daemon should never call such an object, so waiting there would only run into the receive timeout. The branch therefore skips these rounds. For the right descriptor, the registration's own reply probably arrives before the call, so a small helper drops frames until it sees a kRequest. It gives up when a receive fails, which covers both a closed connection and a timeout.

I considered putting the replies into the attack with hanging callbacks, but its whole point is that no callback returns, and a peer cut off for a wrong reply would weaken it. Attacks of their own would have to be declared in attacker.h and started by whatever runs the attacks. Extending these two functions needs neither, and both already connect anew in every round, so a peer that is cut off costs nothing.

The old variants become less frequent. In ForeignObjects, a wrong target and a wrong reference each had half of the rounds and now have a third. In DeadCallbacks, reading one frame also goes from a half to a third. The new draws change the sequence that a given seed produces too. Neither removes a case, and an attack has many rounds. If the test that runs the attacks demands a minimum number of rounds, I still have to check that the waits for a callback leave enough of them.

What the test should pin down is unchanged: the daemon survives and keeps serving others during these rounds. I add no expectation about the status of a ping after a release, or about whether a wrong reply closes the connection, because nothing in these functions settles that. The comments above both functions and at the top of the file have to mention releases and replies, since they describe only references, calls and clients that are gone at registration.

@@ -1,7 +1,9 @@
-// References to objects that do not exist, are not the sender's, are too many, dead or hang.
+// References to objects that do not exist, are not the sender's, are too many, dead or hang, and
+// releases and replies that do not match what there is.
 #include <poll.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/linux/limits.h"
 #include "tests/system/hostile/attacker.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr char kPassthru[] = "70617373";  // the bytes of the number, not of the text
+
+/// Gives back `count` references to an object, whether or not the peer holds as many.
+Frame Release(uint64_t address, uint64_t count) {
+  Frame frame;
+  frame.header.type = binder::FrameType::kRelease;
+  frame.header.call = count;
+  frame.header.address = address;
+  return frame;
+}
+
+/// A reply to the call of that number, whether or not there is one.
+Frame Reply(uint64_t call, std::string_view hex) {
+  Frame frame;
+  frame.header.type = binder::FrameType::kReply;
+  frame.header.call = call;
+  frame.parcel = binder::Bytes(hex);
+  return frame;
+}
+
+/// The next call of an object of the peer's; drops what comes before it.
+std::optional<Frame> NextCall(RawPeer& peer) {
+  while (auto frame = peer.ReceiveFrame()) {
+    if (frame->header.type == binder::FrameType::kRequest) return frame;
+  }
+  return std::nullopt;
+}
 
 /// Registers object `id` of the peer's as the callback of a processor.
 Frame Register(const RawPeer& peer, std::string_view processor, uint64_t id,
@@ -21,16 +49,26 @@
 
 }  // namespace
 
-/// Calls of objects that others hold, and references to them.
+/// Calls of objects that others hold, references to them, and releases of them or of the service's
+/// own object.
 void ForeignObjects(Attacker& attacker) {
   while (attacker.more()) {
     RawPeer peer = attacker.Peer();
     Frame frame = Register(peer, kPassthru, 1, IKvox::IReceiveAudioCallback::descriptor);
     const uint64_t address = (uint64_t{attacker.Below(64)} << 1) | attacker.Below(2);
-    if (attacker.Below(2) == 0) {
+    const uint32_t use = attacker.Below(3);
+    if (use == 0) {
       frame.header.address = address;
+    } else if (use == 1) {
+      std::memcpy(frame.parcel.data() + frame.parcel.size() - 12, &address, sizeof address);
     } else {
-      std::memcpy(frame.parcel.data() + frame.parcel.size() - 12, &address, sizeof address);
+      Frame release = Release(address, attacker.Below(3));
+      if (attacker.Below(2) == 0) {
+        release.header.address = peer.greeting().address | binder::kReceiversObject;
+      }
+      peer.SendFrame(release);
+      // A release has no reply, so a ping follows it: waiting for nothing would slow the attack.
+      frame = peer.Request(IKvox::TRANSACTION_Ping);
     }
     if (peer.SendFrame(frame)) peer.ReceiveFrame();
   }
@@ -50,14 +88,24 @@
   }
 }
 
-/// Callbacks whose client is gone when they are registered, or of another interface.
+/// Callbacks whose client is gone when they are registered, or once it has replied to a call,
+/// rightly or not, or of another interface.
 void DeadCallbacks(Attacker& attacker) {
+  // No status, success, and an exception without its text.
+  constexpr const char* kReplies[] = {"", "00000000", "ffffffff"};
   while (attacker.more()) {
     RawPeer peer = attacker.Peer();
     const bool own = attacker.Below(2) == 0;
     peer.SendFrame(Register(peer, "30747261", 1,
                             own ? IKvox::IReceiveAudioCallback::descriptor : "kvox.IKvox"));
-    if (attacker.Below(2) == 0) peer.ReceiveFrame();
+    const uint32_t stage = attacker.Below(3);
+    if (stage == 1) peer.ReceiveFrame();
+    if (stage < 2 || !own) continue;  // an object of another interface is not called
+    const auto call = NextCall(peer);
+    if (!call) continue;
+    const uint64_t number = call->header.call + attacker.Below(2);
+    const Frame reply = Reply(number, kReplies[attacker.Below(3)]);
+    for (uint32_t i = attacker.Below(2); i < 2; ++i) peer.SendFrame(reply);  // once or twice
   }
 }
 
